Qt programs accept `-platform` and `-display` on the command line, but our start-up check for a display only looks at the environment. With no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, a program run with `-platform offscreen` or `-display :1` is turned away with the "there is no display" message, although the user has just said where its windows should go. Please make `StartApplication` respect both options, with `-platform` taking precedence over `QT_QPA_PLATFORM`. Once the application is started, `DisplayAvailable` should answer according to the same choice. Runs that use neither option must behave as they do today.

`StartApplication` guards against one specific failure: with no display and no platform chosen, Qt would abort the process, so the program prints a message and ends instead. The guard decides this from `QT_QPA_PLATFORM` and from `DisplayAvailable`, which in turn reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. All of these are environment variables. The `argc` and `argv` that the function receives play no part in the decision, apart from `argv[0]`, which supplies the program name in the message.

Qt itself has two more sources for the same choice. `-platform` names the platform plugin and overrides `QT_QPA_PLATFORM`, and `-display` names the X display for the xcb plugin. Both are standard options of a Qt program, and Qt reads them while the application is being constructed. Our guard runs before that, so it can refuse a start that Qt would have managed. The cause is simply that the guard knows fewer ways of choosing than the library it protects.

Take an environment with none of the three variables set and the arguments `prog -platform offscreen`. Today `platform` is `nullptr`, `DisplayAvailable` finds neither display variable, and the program reports `prog: there is no display to show its windows on`. With the change, the option's value `offscreen` counts as the chosen platform, the first half of the guard's condition is false, and start-up goes on to construct the application. With `prog -display :1` no platform is chosen, but `DisplayAvailable` now answers true, so the guard lets that start pass as well.

The opposite mismatch exists too. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen`, Qt draws offscreen, yet `DisplayAvailable` compares `xcb` with `offscreen` and `minimal` and answers true. Its contract is to tell whether windows can be shown to somebody, so true is wrong in a process that already runs offscreen. Once `StartApplication` has recorded the option, the same call compares `offscreen` and answers false. Fixing only the guard would leave this half of the problem in place.

I could copy the option into `QT_QPA_PLATFORM` with `setenv`, and the existing code would then mostly work unchanged. I prefer not to, because the variable is inherited by child processes. A choice made for this program on its command line would then silently apply to any Qt program it launches. Two file-level pointers beside `g_app` keep the choice inside the process, and they fit the way this file already stores its start-up state.

Another candidate is to ask Qt for the running platform's name after construction. That comes too late for the guard, which has to decide beforehand. It would also make `DisplayAvailable` ignore the environment in every started process, even when neither option was given. Recording only what the command line says leaves the answer untouched for those runs, because with both pointers null the lookup falls through to the same variables as now.

The parsing has to agree with Qt, otherwise the guard would reason about a different choice from the one Qt makes. Qt accepts one or two dashes, takes the value from the following argument, and lets a later `-platform` replace an earlier one. `OptionValue` does the same: `--platform offscreen` equals `-platform offscreen`, and for `-platform xcb -platform offscreen` the result is `offscreen`. The loop stops before the final argument, so a trailing `-platform` without a value yields `nullptr` and never reads past `argc`. Null entries in `argv` are skipped.

The options must be read before the `QApplication` is constructed, because Qt removes the ones it recognises from `argv`. Reading them right after the check for an existing application satisfies that, and it also means that a later call, which just returns the same application, cannot change the recorded choice. Plain `const char*` pointers are enough, since the header already requires `argc` and `argv` to outlive the application. Qt rearranges the pointer array, but the strings it points to stay where they are.

The lookup of the chosen platform belongs in one helper, `ChosenPlatform`, because both functions need the same precedence and the same rule that an empty value counts as no choice. It returns the command-line value if there is one, then the variable, then `nullptr`. The value keeps its options suffix, so `-platform minimal:opt` is still cut at the colon by the existing `strcspn` line and compared as `minimal`.

`-display` must rank below a chosen plugin. With `QT_QPA_PLATFORM=offscreen` and `-display :1` the windows are still drawn for nobody, so `DisplayAvailable` has to keep answering false. Placing the test after the plugin branch and before the loop over the two display variables gives exactly that order. An empty `-display` value is ignored, in line with how an empty `DISPLAY` is treated.

One limit follows from the interface: `DisplayAvailable` takes no arguments, so before `StartApplication` runs it can only judge by the environment. The main program of vyrcheck asks it whether a display exists, probably before starting anything, and it keeps getting today's answer. The comments need care as well: the one that speaks of "the variable" being tested separately becomes false, and the description at the top of the file should mention the command line.

A test should clear the three variables, start with `-platform offscreen`, and check that the application exists and that `DisplayAvailable` is false. A second process should set `QT_QPA_PLATFORM=xcb`, pass `--platform offscreen`, and expect the same two results. A run with no variables and a trailing `-platform` should still end with the existing message. Each case needs its own process, because the application is created only once. The `-display` path needs a real X server to start fully, so it probably suits a manual check better.

@@ -1,10 +1,12 @@
 /*
  * Builds the process's single Qt application with fixed colours, fonts and scaling, and tells
- * other code which thread owns it. StartApplication does the work once: it checks for a display,
- * sets what Qt reads at construction, creates the application, applies the look, then starts the
- * message queue and registers the window classes. The application pointer it stores is the shared
- * state behind the thread checks. The palette is drawn from the same colour table that GetSysColor
- * serves, so widgets and code that asks for a system colour agree.
+ * other code which thread owns it. StartApplication does the work once: it notes the platform plugin
+ * and the X display that the command line names, checks for a display, sets what Qt reads at
+ * construction, creates the application, applies the look, then starts the message queue and
+ * registers the window classes. The application pointer it stores is the shared state behind the
+ * thread checks; the noted options let DisplayAvailable answer for the platform Qt was told to use.
+ * The palette is drawn from the same colour table that GetSysColor serves, so widgets and code that
+ * asks for a system colour agree.
  */
 #include "ui/win/app.h"
 #include "ui/controls/controls.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +96,35 @@
 // Set once by StartApplication and not deleted here; nullptr means not started.
 QApplication* g_app = nullptr;
 
+// The values of Qt's options -platform and -display on the command line; nullptr when not given.
+// Set by StartApplication before g_app. They point into argv's strings, which outlive the
+// application.
+const char* g_platform_argument = nullptr;
+const char* g_display_argument = nullptr;
+
+// The value the command line gives `option` (written with one dash), or nullptr. Reads as Qt does:
+// one dash or two, the value in the next argument, and the last occurrence wins. An option at the
+// very end has no value and is passed over.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform plugin chosen by the user ("name" or "name:options"), or nullptr when the choice is
+// left to Qt. The command line goes before QT_QPA_PLATFORM, as it does in Qt. A value that is set
+// but empty counts as unset.
+const char* ChosenPlatform() {
+  if (g_platform_argument && *g_platform_argument) return g_platform_argument;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && *platform ? platform : nullptr;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -105,15 +137,16 @@
 namespace zhk::ui {
 
 bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A variable that is set but empty counts as unset. A chosen plugin decides alone, without a
-  // look at DISPLAY.
-  if (platform && *platform) {
+  // A chosen plugin decides alone, without a look at -display or DISPLAY. Before StartApplication
+  // the command line is not known and the environment alone answers.
+  if (const char* platform = ChosenPlatform()) {
     // For "minimal:opt" strcspn gives 7, leaving "minimal"; without a colon the whole value is
     // kept.
     const std::string plugin(platform, std::strcspn(platform, ":"));  // "name:options"
     return plugin != "offscreen" && plugin != "minimal";
   }
+  // An X display named on the command line serves as well as one in DISPLAY.
+  if (g_display_argument && *g_display_argument) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -123,12 +156,15 @@
 
 QApplication& StartApplication(int& argc, char** argv) {
   if (g_app != nullptr) return *g_app;
+  // Qt takes its options out of argv while the application is constructed, so they are read before
+  // that.
+  g_platform_argument = OptionValue(argc, argv, "-platform");
+  g_display_argument = OptionValue(argc, argv, "-display");
   // With no display and no platform chosen, Qt would abort the process (SIGABRT); a program that
   // cannot show its windows says so and ends.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // The variable is tested separately because DisplayAvailable also answers false for "offscreen",
+  // The choice is tested separately because DisplayAvailable also answers false for "offscreen",
   // with which the application can still start.
-  if ((!platform || !*platform) && !DisplayAvailable()) {
+  if (ChosenPlatform() == nullptr && !DisplayAvailable()) {
     const std::string program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "program";
     std::fprintf(stderr,
                  "%s: there is no display to show its windows on (set DISPLAY to an X display, or run it on a "
